When the data file fuzz target fails, its report often names the problem without the facts needed to start on it. An unexpected LOAD fault is reported without its numbers, and an infinite or NaN value without its cell. A difference in the size, a setting, a format or a value does not say what was held before and after, and a changed text gives only two lengths. Please make these reports carry those facts, including where a text or the bold setting first differs, so that a crash can be understood from its output. What counts as a failure must stay the same.

The checks in this target are sound, but several of them discard what they know at the moment they fail. A fuzz crash is first read as text on stderr, often far from a debugger, so the missing facts have to be recovered by replaying the input. I want each of these reports to hold the numbers that the failing comparison already has in hand.

The first case is in the fault handler of `load`. When a saved sheet does not load back, the fault's code and line are passed to the report. When the fault is something other than 62, 6 or 11, the code only calls `fail("a fault LOAD cannot raise")`, although `fault` is still in scope. That is the branch where the numbers matter most, because the code is by definition an unexpected one. `RunFault` carries both `faultCode` and `faultLine`, and the line is a stable number for the place that raised the fault, so printing the two practically points at the culprit.

To take an example, suppose a load raised fault 5 from line 2121. The present code says only that LOAD cannot raise the fault, and the reader learns neither number. With the change, a line reading "data_file: fault 5 in line 2121 loading the input" comes first, and then the same `fail` call runs. The condition itself stays as it is, so the accepted faults are still 62, 6 and 11.

The second case is the finiteness check in `checkSheet`. It visits every column and row of the grid and fails with "a value is infinite or NaN", but it does not say which cell or which of the two it found. I keep the value in a local, test it with the same `std::isfinite`, and print the column, the row and the value before failing. `%g` is enough here, since it prints infinities and NaN as words and keeps the sign of an infinity. The value is still read through `cellAt` exactly once per cell, as now.

The third case is `differenceFrom`, which returns a phrase such as "the global format" or "the value of cell 3,4". Whether a code became empty, became NUL or turned into another character are three quite different faults, and the phrase does not tell them apart. I add what each side held, in the form "(… before, … after)". A small function builds that suffix for the size, the codes and the values, so the reports read alike.

Codes need some care. They can be any byte, so printing them as characters could produce a NUL or a control character in the report. I print the number from 0 to 255 instead, going through `unsigned char` so that high bytes do not come out negative. The empty code is printed as the word "empty". It has to be tested first, because `character()` asserts that the code is not empty, and because the empty code and NUL are two different codes in this program. A format that goes from NUL to empty therefore reads "(0 before, empty after)".

Values need enough digits. `std::to_string` would be the shortest way to write them, but it gives six decimals, and two neighbouring floats can then look identical in a report that claims they differ. Nine significant digits always separate two different floats, so I use `%.9g`. For 0.1f and the next float above it, the present result is just "the value" and the cell. The new one adds "(0.100000001 before, 0.100000009 after)", which shows at once that this is a rounding error and not a lost item. The comparison is still `!=` on the floats, so -0 and 0 remain equal.

Texts are the case where showing both sides would be wrong. A cell's text may be as long as `MAX_ITEM`, which is 65535 characters, so quoting it would bury the message. The present report gives the two lengths, which says nothing useful when they are equal: "A01+B01" turning into "A01+B02" yields "(7 characters, 7 after)". I keep the lengths and add the position of the first difference, counted from 0, which is 6 here. The four-iterator form of `std::mismatch` stops safely at the end of the shorter text, so if one text is the beginning of the other, the position equals the shorter length. The bold setting is also a string, so it gets the same treatment, whereas today it gets no detail at all.

I considered printing these details only from the caller that receives the difference, but that would mean finding the differing cell a second time. `differenceFrom` already has both cells at hand, and an empty result must keep meaning that nothing differs. Each new return still starts with the same words as before, so it can never be empty by accident, and the order of the comparisons stays the same.

No condition changes, so an input that passes today should still pass, and the new formatting runs only once a check has already failed. The target is itself a test, so I would not add another one for its messages. What is worth trying by hand is a temporary mismatch of each sort: an empty code against NUL, two adjacent floats, and a text cut short by one character.

@@ -47,6 +47,8 @@
       fail("a saved sheet does not load back");
     }
     if (fault.faultCode != 62 && fault.faultCode != 6 && fault.faultCode != 11) {
+      std::fprintf(stderr, "data_file: fault %d in line %d loading the input\n", fault.faultCode,
+                   fault.faultLine);
       fail("a fault LOAD cannot raise");
     }
     return false;
@@ -59,7 +61,11 @@
   }
   for (int column = 0; column <= GRID_COLS; ++column) {
     for (int row = 0; row <= GRID_ROWS; ++row) {
-      if (!std::isfinite(cellAt(column, row).value)) fail("a value is infinite or NaN");
+      if (const float value = cellAt(column, row).value; !std::isfinite(value)) {
+        std::fprintf(stderr, "data_file: cell %d,%d holds %g\n", column, row,
+                     static_cast<double>(value));
+        fail("a value is infinite or NaN");
+      }
     }
   }
   // The window is drawn, whatever the codes and texts; a value that its code cannot show ends
@@ -68,6 +74,35 @@
     redrawScreen();
   } catch (const RunFault&) {
   }
+}
+
+// What a difference report adds: the two sides, already written out.
+std::string bothSides(const std::string& before, const std::string& after) {
+  return " (" + before + " before, " + after + " after)";
+}
+
+// A sheet size, columns first.
+std::string sizeShown(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// A code by its number, 0 to 255, since many codes do not print; the empty code is no number.
+std::string codeShown(Code code) {
+  return code.empty() ? "empty" : std::to_string(static_cast<unsigned char>(code.character()));
+}
+
+// A value with nine digits, which tell any two different floats apart.
+std::string valueShown(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+// For texts, which may be too long to show: both lengths and the first differing position, from 0.
+std::string textChange(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return " (" + std::to_string(before.size()) + " characters, " + std::to_string(after.size()) +
+         " after, first difference at " + std::to_string(parted.first - before.begin()) + ")";
 }
 
 // What the data file stores: the size, the three settings and every cell of the grid (those
@@ -85,21 +120,30 @@
   // The first difference from `other`, or an empty text. A value compares as a number: -0 is
   // written as 0.
   std::string differenceFrom(const Stored& other) const {
-    if (rows != other.rows || columns != other.columns) return "the size";
-    if (global != other.global) return "the global format";
-    if (window != other.window) return "the WINDOW setting";
-    if (bold != other.bold) return "the bold setting";
+    if (rows != other.rows || columns != other.columns) {
+      return "the size" + bothSides(sizeShown(columns, rows), sizeShown(other.columns, other.rows));
+    }
+    if (global != other.global) {
+      return "the global format" + bothSides(codeShown(global), codeShown(other.global));
+    }
+    if (window != other.window) {
+      return "the WINDOW setting" + bothSides(codeShown(window), codeShown(other.window));
+    }
+    if (bold != other.bold) return "the bold setting" + textChange(bold, other.bold);
     for (int column = 0; column <= GRID_COLS; ++column) {
       for (int row = 0; row <= GRID_ROWS; ++row) {
         const Cell& mine = cells[column][row];
         const Cell& theirs = other.cells[column][row];
         const std::string where = " of cell " + std::to_string(column) + "," + std::to_string(row);
-        if (mine.format != theirs.format) return "the format" + where;
+        if (mine.format != theirs.format) {
+          return "the format" + where + bothSides(codeShown(mine.format), codeShown(theirs.format));
+        }
         if (mine.text != theirs.text) {
-          return "the text" + where + " (" + std::to_string(mine.text.size()) + " characters, " +
-                 std::to_string(theirs.text.size()) + " after)";
+          return "the text" + where + textChange(mine.text, theirs.text);
         }
-        if (mine.value != theirs.value) return "the value" + where;
+        if (mine.value != theirs.value) {
+          return "the value" + where + bothSides(valueShown(mine.value), valueShown(theirs.value));
+        }
       }
     }
     return {};
